Installing the launcher's git writes an archive and a hidden unpack folder under names that carry the git version. If an install is cut short and the launcher then moves to another git version, later installs use other names, so the old archive and half-unpacked folder stay in the runtimes folder for good and waste disk space. Once a git install succeeds, please clear such leftovers of any git version and log what was removed. Installed git runtimes and files of other tools must stay, and a failed cleanup must not fail the install.

An install names its two working paths after the git version. With `gitVersion()` at 2.53.0, `gitName()` gives `git-2.53.0`, the archive is `git-2.53.0.tar.gz` and the staging folder is `.git-2.53.0.partial`, both directly in `runtimes`. The staging folder of the same version is dealt with already, because `removeTree(staging)` runs before the next unpack. That protection reaches exactly one name, though.

The gap opens when the version changes. Suppose the process is killed during the unpack of 2.52.0, and the next launcher pins 2.53.0. The new install computes only names with 2.53.0 in them, so `git-2.52.0.tar.gz` and `.git-2.52.0.partial` are never looked at again. A git runtime is not small, the staging folder is hidden, and each interrupted install followed by a version change can add another pair.

The natural moment to clean up is the end of a successful install, after `moveNoReplace` has put the new runtime in place. By then the current version no longer needs its archive or its staging folder, so I can treat leftovers of every version alike and need no exception for the current one. Sweeping before the download would free space earlier, but then I would have to spare the current archive, since `Net::download` may make use of a file that is already there. It would also delete things on behalf of an install that might still fail.

I do not want to touch complete runtimes such as `git-2.52.0`. An application started earlier may still be running with `KESTRO_GIT_BIN` pointing into that folder, and removing it would break that process. Archives and staging folders are different: they only serve an install in progress, so nothing that runs git should depend on them.

Recognising a leftover has to be strict, because `runtimes` probably holds Bun and other runtimes too. A visible name must start with `git-` and end in `.tar.gz`; a hidden one must start with `.git-` and end in `.partial`. I also require a digit right after `git-`. Without it, an archive called `git-lfs-3.5.0.tar.gz` would count as ours. The prefix and the two suffixes become constants shared by the functions that build the names and the one that recognises them, so the two sides cannot drift apart.

Take a `runtimes` folder that holds `git-2.52.0.tar.gz`, `.git-2.52.0.partial`, `git-2.52.0` and `git-lfs-3.5.0.tar.gz`, and install 2.53.0. Today all four entries are still there afterwards, next to the new `git-2.53.0`. With the sweep, the first two are gone. `git-2.52.0` stays because it does not end in `.tar.gz`, and `git-lfs-3.5.0.tar.gz` stays because the character after `git-` is `l`.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be read ends the loop instead of throwing. `folderNames` would also list names, but it wants an open descriptor and throws `PlatformError`, which is the wrong behaviour once the runtime is already in place. I collect the matching paths first and remove them afterwards, because it is unspecified whether an iterator sees entries that are removed while it runs.

Removal goes through `removeQuietly`, which logs a failure and never throws, so a leftover that cannot be deleted does not turn a finished install into an error. Since it returns nothing, I check `pathExists` afterwards and log the name only if the entry is really gone. An install that finds no leftovers logs nothing extra, and the `install: git ready` line is written first, exactly as before. The progress callback hears nothing about the cleanup, since its texts are meant for slow steps.

One risk remains to be checked: the lock around an install is process-wide, so a second launcher process that is installing a different git version at that moment could lose its archive or staging folder. The launcher probably allows only one instance per root. Even if it does not, two processes installing the same version already collide on the staging folder, because each removes it before unpacking. The other process would fail with an ordinary error and could install again.

A test should put an archive and a non-empty staging folder of another version into `runtimes`, along with a complete `git-2.52.0` folder and an archive named for another tool, run an install with a working pin, and check that only the first two are gone. A second test should use an install that fails, for instance with an archive that does not unpack, and expect the older leftovers to be still there, which pins down that the cleanup follows success. In both cases the name of the current archive should be what it is today, and in the first so should the returned `GitTool`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the launcher's own git, downloading it when its executable is not in place yet. The
  * plan of where it belongs is pure path building; the install follows that plan under one
- * process-wide lock, unpacks into a hidden sibling folder, tries the result there and moves it to
- * its final place last.
+ * process-wide lock, unpacks into a hidden sibling folder, tries the result there and only then
+ * moves it to its final place. A finished install also clears away what installs that were cut
+ * short left beside it, whatever their git version.
  */
 #include "install/git_runtime.h"
 
@@ -13,15 +14,55 @@
 #include "foundation/download.h"
 #include "foundation/url.h"
 
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kestro::Install {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string gitName() { return "git-" + std::string(gitVersion()); }
+constexpr std::string_view kGitPrefix = "git-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kStagingSuffix = ".partial";
+
+std::string gitName() { return std::string(kGitPrefix) + std::string(gitVersion()); }
+
+std::string archiveName() { return gitName() + std::string(kArchiveSuffix); }
+
+std::string stagingName() { return "." + gitName() + std::string(kStagingSuffix); }
 
 fs::path runtimesFolder(const LauncherPaths& paths) { return paths.root / "runtimes"; }
+
+// True for the names archiveName and stagingName give, whatever the version. An installed runtime
+// has neither suffix. The version must start with a digit, so that another tool whose name merely
+// begins with "git-" is left alone.
+bool isInstallLeftover(std::string_view name) {
+    const bool hidden = name.starts_with('.');
+    if (hidden) name.remove_prefix(1);
+    if (!name.starts_with(kGitPrefix) || !name.ends_with(hidden ? kStagingSuffix : kArchiveSuffix)) return false;
+    const char first = name[kGitPrefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+// Removes the archives and staging folders that earlier installs left. The runtime is in place by
+// now, so a failure here is logged and never fails the install.
+void sweepLeftovers(const fs::path& runtimes) {
+    // Collected first: the folder should not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(runtimes, error), end; !error && entry != end; entry.increment(error)) {
+        if (isInstallLeftover(entry->path().filename().native())) leftovers.push_back(entry->path());
+    }
+    if (error) log("install: could not look for git leftovers: " + error.message());
+
+    for (const fs::path& leftover : leftovers) {
+        removeQuietly(leftover);
+        if (!pathExists(leftover)) log("install: removed git leftover " + leftover.filename().string());
+    }
+}
 
 }  // namespace
 
@@ -61,10 +102,10 @@
 
     const fs::path runtimes = runtimesFolder(paths);
     createFolders(runtimes);
-    const fs::path archive = runtimes / (gitName() + ".tar.gz");
+    const fs::path archive = runtimes / archiveName();
     Net::download(url, archive, pin->second.sha256, false, Net::kRuntimeBytes, {.what = name});
 
-    const fs::path staging = runtimes / ("." + gitName() + ".partial");
+    const fs::path staging = runtimes / stagingName();
     // Leftovers of an unpack that was cut short would otherwise mix with the new files.
     removeTree(staging);
     createFolders(staging);
@@ -92,6 +133,9 @@
     removeTree(*tool.root);
     moveNoReplace(staging, *tool.root);
     log("install: git ready: " + version);
+    // Only after success: nothing in the folder is needed by this install any more, so leftovers of
+    // this version and of others can go alike.
+    sweepLeftovers(runtimes);
     return tool;
 }
 
